The scene gathering tests look at the world almost entirely through one camera, above the origin at one pixel a unit. The only other view is a degenerate one that must gather nothing. A gatherer that ignored the camera's place or its orthographic width would therefore still pass. We want coverage of top-down orthographic cameras that stand elsewhere or take in more or less of the world. It should check where a mesh and a debug line land under such cameras, and where particles land and how wide they are when the view is narrower. Existing checks must keep their present expectations.

The fixture's Gather takes no argument. It resets Frame to 1000x1000 pixels and builds its FViewProjection from MakeOneToOneView, so a test that calls Gather gets that one camera whatever it wants to check. The comment inside Gather says that the frame size was chosen to match one pixel a unit, which means pixel distances and world distances are the same number in every such test.

That equality is what makes the coverage weak. A gatherer that used world distances directly as pixel distances, without asking the view for a scale, would give the right answers at this scale. The same goes for a gatherer that assumed the camera stands above the origin. Neither mistake can show up while the scale is one and the camera offset is zero, and both would matter to a game whose camera follows something or fits itself to a play area.

The test with the infinitely high camera shows the same limitation from another side. It needs its own View, so it repeats the frame reset and calls GatherWorldScene itself, with a comment explaining that Gather always uses the one-to-one view. That view is perspective with a field of view of 0, and the test expects no shapes and no lines from it. It therefore says nothing about where things land under a usable camera.

I let Gather accept a view and default it to MakeOneToOneView(). Calls without an argument keep the camera they have now, so their expected pixels stay valid. The alternative is to copy the reset and the GatherWorldScene call into each new test, as the infinite camera test does, but that spreads the frame size over several places. Once Gather accepts a view, the infinite camera test can simply pass its own, and the comment about bypassing the fixture has no reason to exist.

For the cameras themselves I want a small helper that starts from MakeOneToOneView and changes just the X and Y of the location and the orthographic width. Height, rotation and projection mode then come from the view the other tests already rely on, so a failure in a new case points at the offset or the scale. I leave camera yaw out, because it would bring in a third source of error, and place and width are the two inputs I am after.

The main test places one cube at world (100, 200) with scale (1, 0.5, 1), and draws a debug line from the origin to the cube's centre. The cube is 100 units along world X and 50 along world Y, because the engine's basic shapes are 100 units across. World X runs up the screen and world Y runs to the right, so the unequal scale also catches swapped axes. The line's start is away from the cube, so it pins a second point of the same projection.

Take the camera moved over the cube, still 1000 units wide. Through the present Gather the cube's centre can only land at pixel (700, 400). With the moved view it lands at (500, 500), its bounds run from (475, 450) to (525, 550), and the line starts at (300, 600). With the camera back above the origin and a width of 500, each unit covers two pixels. The cube's centre then lands at (900, 300) and its bounds run from (850, 200) to (950, 400).

A width of 2000 covers the opposite direction, at half a pixel a unit, where the cube shrinks to 25 by 50 pixels. The last case combines an offset of (50, 100) with a width of 500, because an offset applied after scaling instead of before it would pass when either one is tested alone. I keep the cube and both line ends inside the 1000x1000 frame in every case, so the expectations do not depend on how things beyond the edge are treated. The chosen widths give exact scales, so the 1e-6 tolerance of ExpectNear remains suitable.

Each case has to leave the world clean for the next one, since the test expects exactly one shape and one line. Destroying the cube's actor and stepping the world handles the mesh. The line is drawn with the default lifetime, so the same step should drop it as well, as the existing debug line test already expects of lines that last one frame.

Particles get a second gather at the end of their own test, through the view 500 units wide. The present check expects a width of 20 pixels for a size of 20 units at one pixel a unit, so two pixels a unit must give 40. The effect's centre moves to (700, 300). I leave line thickness and glow radius unchecked under the new cameras, because whether they should scale with the view is a separate question that these expectations do not settle.

@@ -31,6 +31,17 @@
 	// 1000 units across 1000 pixels gives one pixel a unit; world +X goes up the screen and +Y to
 	// the right, so world (100, 200) lands at pixel (700, 400).
 	View.OrthoWidth = 1000.0f;
+	return View;
+}
+
+// The one-to-one view moved above another place, with OrthoWidth units of the world across its
+// 1000 pixels.
+FMinimalViewInfo MakeTopDownView(const FVector2D& Centre, float OrthoWidth)
+{
+	FMinimalViewInfo View = MakeOneToOneView();
+	View.Location.X = Centre.X;
+	View.Location.Y = Centre.Y;
+	View.OrthoWidth = OrthoWidth;
 	return View;
 }
 
@@ -91,12 +102,13 @@
 		return Mesh;
 	}
 
-	const FSceneFrame& Gather()
+	// Gathers the world as the view sees it, the one-to-one view unless a test brings its own.
+	const FSceneFrame& Gather(const FMinimalViewInfo& View = MakeOneToOneView())
 	{
 		// The frame is reset on every gather, so a second gather in the same test does not add to
 		// the first; the 1000x1000 size matches the one pixel a unit of MakeOneToOneView.
 		Frame.Reset(FIntPoint(1000, 1000));
-		GatherWorldScene(Test.GetWorld(), FViewProjection(MakeOneToOneView(), Frame.ViewSize), Frame);
+		GatherWorldScene(Test.GetWorld(), FViewProjection(View, Frame.ViewSize), Frame);
 		return Frame;
 	}
 
@@ -172,6 +184,48 @@
 		// Every outline point lies 25 pixels from the centre, so the disc is not stretched along
 		// either axis.
 		EXPECT_NEAR((Frame.Points[Disc.FirstPoint + Index] - FVector2D(500.0, 700.0)).Size(), 25.0, 1e-6);
+	}
+}
+
+TEST_F(FSceneGatherTest, ShapesAndLinesFollowTheCamerasPlaceAndWidth)
+{
+	// A cube of 100 by 50 units at world (100, 200), and a line to its centre from the origin.
+	const struct
+	{
+		const char* Name;
+		FVector2D Centre;
+		float OrthoWidth;
+		FVector2D Min;
+		FVector2D Max;
+		FVector2D LineStart;
+		FVector2D LineEnd;
+	} Cases[] = {
+		{"above the cube", FVector2D(100, 200), 1000.0f, FVector2D(475, 450), FVector2D(525, 550), FVector2D(300, 600),
+		 FVector2D(500, 500)},
+		{"twice as wide", FVector2D(0, 0), 2000.0f, FVector2D(587.5, 425), FVector2D(612.5, 475), FVector2D(500, 500),
+		 FVector2D(600, 450)},
+		{"half as wide", FVector2D(0, 0), 500.0f, FVector2D(850, 200), FVector2D(950, 400), FVector2D(500, 500),
+		 FVector2D(900, 300)},
+		{"moved and half as wide", FVector2D(50, 100), 500.0f, FVector2D(650, 300), FVector2D(750, 500),
+		 FVector2D(300, 600), FVector2D(700, 400)},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FVector Location(100.0, 200.0, 0.0);
+		UStaticMeshComponent* const Mesh =
+			SpawnShape(TEXT("Cube"), Location, FRotator::ZeroRotator, FVector(1.0, 0.5, 1.0));
+		DrawDebugLine(Test.GetWorld(), FVector(0.0, 0.0, 0.0), Location, FColor::Green);
+		Gather(MakeTopDownView(Case.Centre, Case.OrthoWidth));
+		ASSERT_EQ(Frame.Shapes.Num(), 1);
+		ExpectNear(GetMin(Frame, Frame.Shapes[0]), Case.Min);
+		ExpectNear(GetMax(Frame, Frame.Shapes[0]), Case.Max);
+		ASSERT_EQ(Frame.Lines.Num(), 1);
+		ExpectNear(Frame.Lines[0].Start, Case.LineStart);
+		ExpectNear(Frame.Lines[0].End, Case.LineEnd);
+		// The step also ends the line, which lasts one frame.
+		Mesh->GetOwner()->Destroy();
+		Test.Step();
 	}
 }
 
@@ -362,9 +416,7 @@
 	View.Location.Z = std::numeric_limits<double>::infinity();
 	View.ProjectionMode = ECameraProjectionMode::Perspective;
 	View.FOV = 0.0f;
-	Frame.Reset(FIntPoint(1000, 1000));
-	// Gathered directly, since Gather always uses the one-to-one view.
-	GatherWorldScene(Test.GetWorld(), FViewProjection(View, Frame.ViewSize), Frame);
+	Gather(View);
 	EXPECT_EQ(Frame.Shapes.Num(), 0);
 	EXPECT_EQ(Frame.Lines.Num(), 0);
 }
@@ -431,4 +483,13 @@
 		EXPECT_NEAR(GetMax(Frame, Particle).X - GetMin(Frame, Particle).X, 20.0, 1e-6);
 		EXPECT_EQ(Particle.Color, FLinearColor(1.0f, 0.5f, 0.0f, 1.0f).ToFColor(true));
 	}
-}
+
+	// A view half as wide shows two pixels a unit: twice as far from the middle and twice as wide.
+	Gather(MakeTopDownView(FVector2D(0.0, 0.0), 500.0f));
+	ASSERT_EQ(Frame.Particles.Num(), 5);
+	for (const FScenePolygon& Particle : Frame.Particles)
+	{
+		ExpectNear(Frame.GetCentre(Particle), FVector2D(700.0, 300.0));
+		EXPECT_NEAR(GetMax(Frame, Particle).X - GetMin(Frame, Particle).X, 40.0, 1e-6);
+	}
+}
